In the focus run's runs.csv and statistics.csv, the names of the mean and sigma columns are spelled out in the header functions, while the order of their values is set separately in the functions that write the lines. Nothing ties the two together, so reordering or extending one side would put numbers under the wrong heading without any error. Please make each mean and sigma column pair, with the score it comes from, stated once for both header and line. The text of both files must stay exactly as it is today, byte for byte.

FocusRunHeader returns one long literal that names the columns of runs.csv, among them four pairs of a mean and its sigma: incident, primary deposit, scatter deposit and escaping. FocusRunLine writes the values of those pairs from a loop over kIncident, kPrimaryAnywhere, kScatterAnywhere and kEscaping. The literal and the loop agree today, but only because both happen to have been written in the same order. FocusRowHeader and FocusRowLines have the same relationship: the literal names the tube primary and the scatter, and the loop goes over the addresses of PrimaryTube and ScatterRows.

The danger is that a mismatch is silent. If someone moves kEscaping ahead of kScatterAnywhere in the loop, the line still has the right number of fields, and every field is still a plausible energy in keV cm2. The escaping energy then sits under scatter_deposit_keV_cm2. The residual does not reveal the swap either, because it is computed from b.Mean with named bins and not from the order of the columns. A new pair put into only one of the two places would shift every later field instead.

I want one table per file that holds, for each pair, the name of the mean column, the name of the sigma column and where the score comes from. The header walks the table and writes the names, and the line walks the same table and writes the numbers. Reordering the table then moves names and numbers together, and a new entry appears in both. The two tables differ only in the type of the source: a balance bin for runs.csv, and a pointer to a ScoringArray member of FocusTally for statistics.csv. A small struct template, ScorePair, covers both. The tally already names its arrays by member pointers in Arrays(), so this is a familiar form in the program.

The sigma names have to be stored in full. It is tempting to keep one stem per pair and append suffixes, but primary_deposit_keV_cm2 goes with primary_sigma, not primary_deposit_sigma, and tube_primary_keV_cm2_per_g also goes with primary_sigma. Deriving the names would either change the headers or need exceptions, so two plain strings per entry are simpler.

I also consider describing every column this way, with a name and a formatting function for each, so that energy, histories, the residual and the worst row go through the table too. That needs a small framework of function pointers for values that each occur once and have formats of their own. The repeated pairs are where a loop on one side faces a literal on the other, so that is where the table pays off. The leading and trailing columns stay written out in the header and the line.

The order within a pair, mean first and then sigma, and the commas should not be repeated in four places either. AppendPair appends a comma, the mean, a comma and the sigma to a string, and both headers and both lines use it. It takes text that is already formatted. The two files print their means differently, "%.9e" in runs.csv and "%.6e" in statistics.csv, and FormatC is declared with a printf format attribute. Passing the format in as a variable would defeat the compiler's check of it, so each FormatC call keeps its literal.

The arithmetic must not move, because the output has to be identical to the last digit. In the run line the values are still b.Mean and b.Uncertainty of the bin over n histories, unscaled. In the row lines they are still multiplied by perPlane, which remains computed once per row outside the loop over the pairs. KernelsMain.cpp puts these headers in front of the lines it collects, and the signatures it calls are unchanged.

As an example, take a run at 60 keV with 200000 histories, an incident mean of 60.5 and an incident sigma of 0.0123. Under the present loop the line begins 60,200000,6.050000000e+01,1.230e-02, and under the table it begins the same way, since kIncident is the first entry. For a row whose perPlane is 1.25, with a tube primary mean of 2 and a sigma of 0.02, the fields after the row number are 2.500000e+00 and 2.500e-02 both before and after.

The headers deserve the same check, because they are now assembled. The run header starts from energy_keV,histories, gains eight names from four entries, and ends with the four names from balance_residual_relative to worst_row and a newline, which makes 14 columns as now. The row header starts from energy_keV,row and gains four names, which makes 6. The starting texts carry no trailing comma, because AppendPair puts a comma in front of each field; a comma on both sides would create an empty column.

A test should compare both headers with complete literals, since those names are the format that readers of the files depend on. It should also score a different value into each balance bin and into PrimaryTube and ScatterRows, then look up each field by its header name and compare it with the matching Mean or Uncertainty. That catches a table entry that pairs a name with the wrong source, which is the one mistake the table itself cannot prevent.

@@ -2,7 +2,8 @@
  * Turns a merged FocusTally into its scatter kernel table and into the runs.csv and statistics.csv
  * lines of a focus run. InverseSquareAtRow gives the falloff of axis fluence to each row's middle.
  * Dividing by it rescales kernel cells and row values to per unit axis fluence in that row's
- * plane.
+ * plane. The mean and sigma columns of both files are listed once, in kBalancePairs and kRowPairs,
+ * which the header and the lines of a file share.
  */
 #include "tools/mc/FocusReport.h"
 
@@ -10,6 +11,36 @@
 #include "tools/mc/FocusRun.h"
 
 namespace veltrim::mc {
+
+namespace {
+
+// Two neighbouring CSV columns, the mean of a score and its 1-sigma, and where the score is found.
+template <typename Source> struct ScorePair {
+    const char* MeanName;
+    const char* SigmaName;
+    Source From;
+};
+
+// The pairs of runs.csv in column order, each from a bin of the energy balance.
+constexpr ScorePair<std::size_t> kBalancePairs[] = {
+    {"incident_keV_cm2", "incident_sigma", kIncident},
+    {"primary_deposit_keV_cm2", "primary_sigma", kPrimaryAnywhere},
+    {"scatter_deposit_keV_cm2", "scatter_sigma", kScatterAnywhere},
+    {"escaping_keV_cm2", "escaping_sigma", kEscaping},
+};
+
+// The pairs of statistics.csv in column order, each from a per-row array of the tally.
+constexpr ScorePair<ScoringArray FocusTally::*> kRowPairs[] = {
+    {"tube_primary_keV_cm2_per_g", "primary_sigma", &FocusTally::PrimaryTube},
+    {"scatter_keV_cm2_per_g", "scatter_sigma", &FocusTally::ScatterRows},
+};
+
+// Appends the two fields of a pair, names or numbers, each after a comma.
+void AppendPair(std::string& line, const std::string& mean, const std::string& sigma) {
+    line += "," + mean + "," + sigma;
+}
+
+} // namespace
 
 double InverseSquareAtRow(const Focus& focus, int row) {
     if (focus.Parallel()) {
@@ -37,18 +68,20 @@
 }
 
 std::string FocusRunHeader() {
-    return "energy_keV,histories,incident_keV_cm2,incident_sigma,primary_deposit_keV_cm2,"
-           "primary_sigma,scatter_deposit_keV_cm2,scatter_sigma,escaping_keV_cm2,escaping_sigma,"
-           "balance_residual_relative,rows_tested,worst_row_relative_sigma,worst_row\n";
+    std::string header = "energy_keV,histories";
+    for (const auto& pair : kBalancePairs) {
+        AppendPair(header, pair.MeanName, pair.SigmaName);
+    }
+    return header + ",balance_residual_relative,rows_tested,worst_row_relative_sigma,worst_row\n";
 }
 
 std::string FocusRunLine(double energy, const FocusTally& tally, double scatterFloor) {
     const std::uint64_t n = tally.Histories();
     const ScoringArray& b = tally.Balance;
     std::string line = FormatC("%.0f", energy) + "," + std::to_string(n);
-    for (std::size_t bin : {kIncident, kPrimaryAnywhere, kScatterAnywhere, kEscaping}) {
-        line +=
-            "," + FormatC("%.9e", b.Mean(bin, n)) + "," + FormatC("%.3e", b.Uncertainty(bin, n));
+    for (const auto& pair : kBalancePairs) {
+        AppendPair(line, FormatC("%.9e", b.Mean(pair.From, n)),
+                   FormatC("%.3e", b.Uncertainty(pair.From, n)));
     }
     const double incident = b.Mean(kIncident, n);
     // The residual is the relative excess of the energy accounted for (primary, scatter and
@@ -64,8 +97,11 @@
 }
 
 std::string FocusRowHeader() {
-    return "energy_keV,row,tube_primary_keV_cm2_per_g,primary_sigma,scatter_keV_cm2_per_g,"
-           "scatter_sigma\n";
+    std::string header = "energy_keV,row";
+    for (const auto& pair : kRowPairs) {
+        AppendPair(header, pair.MeanName, pair.SigmaName);
+    }
+    return header + "\n";
 }
 
 std::string FocusRowLines(double energy, const FocusTally& tally, const Focus& focus) {
@@ -75,11 +111,11 @@
         const auto row = static_cast<std::size_t>(a - 1);
         const double perPlane = 1.0 / InverseSquareAtRow(focus, a);
         text += FormatC("%.0f", energy) + "," + std::to_string(a);
-        // Primary tube first, then scatter rows, each mean and sigma scaled by the same plane
-        // factor.
-        for (const ScoringArray* s : {&tally.PrimaryTube, &tally.ScatterRows}) {
-            text += "," + FormatC("%.6e", s->Mean(row, n) * perPlane) + "," +
-                    FormatC("%.3e", s->Uncertainty(row, n) * perPlane);
+        // Each mean and sigma is scaled by the same plane factor.
+        for (const auto& pair : kRowPairs) {
+            const ScoringArray& s = tally.*pair.From;
+            AppendPair(text, FormatC("%.6e", s.Mean(row, n) * perPlane),
+                       FormatC("%.3e", s.Uncertainty(row, n) * perPlane));
         }
         text += "\n";
     }
